Several keystore tests pass without proving what their names say. The slow-keyring rows throw away the result of the read and never give the keyring a key, so "password typed" does not show that a secret comes back. The late-answer test has the same empty keyring. The refusing-keyring test accepts any failure with a message, even one unrelated to the keystore. Make these tests check the actual result, including that a dismissed prompt counts as both a wait and a refusal, and that the encrypted store is neither reset nor unusable once the keyring answers again.

The weakness is in what the tests accept, not in the program. Three of them set up a keyring, run an operation, and then look at something weaker than the result that their names promise. A regression in how a keystore answer becomes a secret or an error could pass through them unnoticed.

slowKeyringIsAWait is the clearest case. It calls keyReadOutcome and drops the return value, with a comment that the outcome is not needed, and then counts the waitingChanged signals. The count shows that a wait began and ended, but not how the read ended. A read that waits correctly and then fails with the wrong reason gives the same two signals.

It also never puts an entry into the keyring, and each test starts with a keyring of its own. The row "password typed" scripts Kind::done after 150 ms, but there is no secret to find. TestKeyring probably answers such a read as an absent entry, and I would have to check that. In either case the row cannot show the thing it is named after, which is a user unlocking the keyring and the program getting its key.

With the present lines, "password typed" gives two signals and passes, whatever the read returned. With the key in place and the outcome compared, the same row has to give two signals and the text "from keyring". If the slow path lost the secret, the row would now fail, with the actual outcome in the message.

The expected outcomes follow from behaviour that is already relied on. A quick or a slow Kind::done returns the stored secret, because 150 ms is well inside the 300 ms limit that the tests set. Kind::refused becomes Reason::refused, and a keyring that never answers ends as Reason::timedOut. As the enumerators of KeyStoreError::Reason stand, those two read as "error 0" and "error 1".

I also want a row for a prompt that is dismissed. KeyStoreActivity treats a request that takes five times the quick-answer time as one whose user must have been asked. With a quick answer of 20 ms that threshold is 100 ms, so an absent entry reported after 150 ms is a refusal. The row ties this refusal to the two waiting signals. For this row the key must stay out of the keyring, because an answer of "absent" about an entry that exists would be a contradictory setup.

answerAfterTheTimeoutIsDropped has the same empty keyring. Its late answer is meant to be dropped, but dropping an answer that carries no secret proves little. The key therefore goes in before the read, so that what arrives after 500 ms is a real secret and the read must still end as timed out.

The test should then go one step further. Once the late answer has been counted and the events have settled, I replace the secret in the keyring and read again. The second read must return "replaced". If the late answer were kept somewhere and handed to the next caller, the result would be "from keyring". Using two different texts is what makes these cases distinguishable, and it is safe to change the entry at that point because the late answer has already been given.

I considered asserting that no answer has been counted at the moment the timed-out read returns. I leave that out, because on a stalled machine the 300 ms and the 500 ms timers can both be due in the same pass of the event loop, and the assertion would then fail for no good reason. The existing wait on keyring->answers() is independent of such stalls.

refusingKeyringKeepsTheStore has a different gap. It checks only that failureOf returns a non-empty text for setItem, getItem and checkKeystore, and failureOf catches every std::exception. SecureStorage documents that a refusing keystore fails these operations with a KeyStoreError, so that is what the test should demand. Suppose setItem failed with a plain std::runtime_error saying "disk full". Today the check passes, because the text is not empty. With the stricter comparison the outcome is "not the keystore: disk full", which does not equal "error 0".

For this I prefer a small template next to keyReadOutcome over a change to failureOf, which lives in a shared header and returns only text. Matching on the message would be brittle, since the wording belongs to the program or to the keystore. The reason is the stable part. The template reports "done" for success, the reason for a KeyStoreError, and a prefixed text for anything else, so a failing comparison says which of the three happened. The old checks also required a non-empty message, but that was only their way of detecting a failure.

The same test reads cacheWasReset only while the keyring still refuses. A store that mistakes a refusal for a lost key could also go wrong at the next successful access, so the flag is worth checking again after the token has been read back. SecureStorage also emits cacheReset when it drops its entries, and a QSignalSpy over the whole refusal and recovery covers that notification. I settle before counting, in case the signal is delivered through a posted event.

Recovery needs a little more as well. The phone number whose write was refused must not be present afterwards, which follows from the file being byte for byte the same. Writing it again with the keyring answering must succeed and read back as "991". This shows that a refusal lasts only as long as the keyring refuses and does not leave the store stuck.

The remaining work is to avoid repetition. The entry name "KelmTest/aes_encryption_key" would now be needed in three tests, so a member that stores a secret under it keeps the spelling in one place, and readAnswers uses it too. The "error <reason>" text gets a function of its own for the same reason. No timing changes, the byte comparison of the store file stays, and the expected warning about a text of length 3 stays, because the refused write still happens exactly once.

@@ -30,6 +30,31 @@
 Q_DECLARE_METATYPE(std::optional<KeyStoreAnswer::Kind>)
 
 namespace {
+
+// How a failure of the keystore reads in the outcomes below: "error <reason>".
+QString errorOutcome(Reason reason)
+{
+    return u"error %1"_s.arg(int(reason));
+}
+
+// The outcome of an operation of the encrypted store: "done", "error <reason>" when the keystore
+// failed it, or "not the keystore: <text>" for any other failure. Kept apart because a store that
+// fails for a reason of its own must not pass for one whose keyring refuses.
+template <typename T>
+QString storeOutcome(QCoro::Task<T> task)
+{
+    QString outcome = u"done"_s;
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        try {
+            co_await task;
+        } catch (const KeyStoreError &error) {
+            outcome = errorOutcome(error.reason());
+        } catch (const std::exception &error) {
+            outcome = u"not the keystore: %1"_s.arg(QString::fromUtf8(error.what()));
+        }
+    }());
+    return outcome;
+}
 
 // The outcome of a read: the secret, "absent", or "error <reason>".
 QString keyReadOutcome(const KeyStore &keyStore)
@@ -42,7 +67,7 @@
             const std::optional<QString> secret = co_await keyStore.read(u"aes_encryption_key"_s);
             outcome = secret.value_or(u"absent"_s);
         } catch (const KeyStoreError &error) {
-            outcome = u"error %1"_s.arg(int(error.reason()));
+            outcome = errorOutcome(error.reason());
         }
     }());
     return outcome;
@@ -59,6 +84,13 @@
     std::unique_ptr<kelmtest::TestKeyring> keyring;
 
     QString keyFile() const { return QDir(dir->path()).filePath(u".secure_cache.key"_s); }
+
+    // Puts the entry that keyReadOutcome asks for into the keyring, or replaces it. The keyring's
+    // entry name is the service, a slash and the key.
+    void putKey(const QString &secret)
+    {
+        keyring->entries().insert(u"KelmTest/aes_encryption_key"_s, secret);
+    }
 
 private Q_SLOTS:
     void init()
@@ -109,8 +141,8 @@
         QFETCH(bool, withFile);
         QFETCH(QString, outcome);
         // Keyring and file hold different texts under the same name, so the outcome tells which of
-        // them was read. The keyring's entry name is the service, a slash and the key.
-        keyring->entries().insert(u"KelmTest/aes_encryption_key"_s, u"from keyring"_s);
+        // them was read.
+        putKey(u"from keyring"_s);
         if (answer == Kind::absent) {
             keyring->entries().clear();
         }
@@ -142,10 +174,16 @@
         QTest::addColumn<std::optional<Kind>>("answer");
         QTest::addColumn<int>("delay");  // ms
         QTest::addColumn<bool>("waited");
-        QTest::newRow("quick answer") << std::optional(Kind::done) << 0 << false;
-        QTest::newRow("password typed") << std::optional(Kind::done) << 150 << true;
-        QTest::newRow("left locked") << std::optional(Kind::refused) << 150 << true;
-        QTest::newRow("never answers") << std::optional<Kind>() << 0 << true;
+        QTest::addColumn<QString>("outcome");
+        // The wait alone does not tell how the read ended: all rows but the first give the same
+        // signals, so each one names its outcome as well.
+        QTest::newRow("quick answer") << std::optional(Kind::done) << 0 << false << u"from keyring"_s;
+        QTest::newRow("password typed") << std::optional(Kind::done) << 150 << true << u"from keyring"_s;
+        QTest::newRow("left locked") << std::optional(Kind::refused) << 150 << true << errorOutcome(Reason::refused);
+        // "Absent" after this long means that the user was asked and dismissed the prompt.
+        QTest::newRow("prompt dismissed") << std::optional(Kind::absent) << 150 << true
+                                          << errorOutcome(Reason::refused);
+        QTest::newRow("never answers") << std::optional<Kind>() << 0 << true << errorOutcome(Reason::timedOut);
     }
 
     void slowKeyringIsAWait()
@@ -153,12 +191,16 @@
         QFETCH(std::optional<Kind>, answer);
         QFETCH(int, delay);
         QFETCH(bool, waited);
+        QFETCH(QString, outcome);
+        // Without the entry a typed password would have no secret to give.
+        if (answer != Kind::absent) {
+            putKey(u"from keyring"_s);
+        }
         keyring->answer(answer, std::chrono::milliseconds(delay));
         QSignalSpy waiting(&KeyStoreActivity::instance(), &KeyStoreActivity::waitingChanged);
 
-        // The outcome is not needed. The call blocks until the read has ended, so the signals can
-        // be counted right after it.
-        keyReadOutcome(KeyStore(u"KelmTest"_s, QString()));
+        // The call blocks until the read has ended, so the signals can be counted right after it.
+        QCOMPARE(keyReadOutcome(KeyStore(u"KelmTest"_s, QString())), outcome);
         // One signal with true when the wait begins and one with false when it ends, whether by an
         // answer, a refusal or the timeout. A quick answer gives none.
         QCOMPARE(waiting.size(), waited ? 2 : 0);
@@ -173,8 +215,10 @@
     {
         // Later than the 300 ms limit set in init, so the read has already failed when the answer
         // comes.
+        // The entry exists, so what comes too late is a real secret.
+        putKey(u"from keyring"_s);
         keyring->answer(Kind::done, 500ms);
-        QCOMPARE(keyReadOutcome(KeyStore(u"KelmTest"_s, QString())), u"error %1"_s.arg(int(Reason::timedOut)));
+        QCOMPARE(keyReadOutcome(KeyStore(u"KelmTest"_s, QString())), errorOutcome(Reason::timedOut));
         // The late answer arrives and changes nothing.
         QSignalSpy waiting(&KeyStoreActivity::instance(), &KeyStoreActivity::waitingChanged);
         // Without waiting for the late answer to be counted, the check for no signals would pass
@@ -182,6 +226,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(keyring->answers(), 1, kelmtest::peerTimeout);
         kelmtest::settle();
         QCOMPARE(waiting.size(), 0);
+        QVERIFY(!KeyStoreActivity::instance().isWaiting());
+
+        // The next read gets what the keyring holds by then. The late secret has another text, so
+        // it would show if it had been kept for the next caller.
+        putKey(u"replaced"_s);
+        keyring->answer(Kind::done);
+        QCOMPARE(keyReadOutcome(KeyStore(u"KelmTest"_s, QString())), u"replaced"_s);
     }
 
     // A keyring that says no must not look like a lost key: the store and its values stay.
@@ -199,14 +250,18 @@
         const QByteArray before = file.readAll();
         file.close();
 
+        // Listens through the refusal and the recovery after it.
+        QSignalSpy dropped(SecureStorage::instance(), &SecureStorage::cacheReset);
         keyring->answer(Kind::refused);
         // The value "991" has three characters, hence the length in the pattern. An expected
         // message that never comes fails the test, so this also checks that the warning is
         // written.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Encryption error for text length 3: "_s));
-        QVERIFY(!securetest::failureOf(SecureStorage::setItem(u"phone"_s, u"991"_s)).isEmpty());
-        QVERIFY(!securetest::failureOf(SecureStorage::getItem(u"token"_s)).isEmpty());
-        QVERIFY(!securetest::failureOf(SecureStorage::checkKeystore()).isEmpty());
+        // Each must fail as a refusal of the keystore. Another failure, such as a file that cannot
+        // be written, would also leave the file alone and prove nothing about the keyring.
+        QCOMPARE(storeOutcome(SecureStorage::setItem(u"phone"_s, u"991"_s)), errorOutcome(Reason::refused));
+        QCOMPARE(storeOutcome(SecureStorage::getItem(u"token"_s)), errorOutcome(Reason::refused));
+        QCOMPARE(storeOutcome(SecureStorage::checkKeystore()), errorOutcome(Reason::refused));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte by byte: the failed write, the failed read and the failed check must all
         // leave the file as it was.
@@ -217,6 +272,16 @@
         // With the keyring answering again the old value decrypts, which proves that the key was
         // not replaced during the refusal.
         QCOMPARE(QCoro::waitFor(SecureStorage::getItem(u"token"_s)), std::optional<QString>(u"abc"_s));
+        // The refused value was not kept, and storing it again works: the refusal ends with the
+        // keyring's and leaves nothing behind.
+        QCOMPARE(QCoro::waitFor(SecureStorage::getItem(u"phone"_s)), std::optional<QString>());
+        QCOMPARE(storeOutcome(SecureStorage::setItem(u"phone"_s, u"991"_s)), u"done"_s);
+        QCOMPARE(QCoro::waitFor(SecureStorage::getItem(u"phone"_s)), std::optional<QString>(u"991"_s));
+        // Checked again here because a store that took the refusal for a lost key might drop its
+        // entries only at the next access that succeeds.
+        kelmtest::settle();
+        QVERIFY(!SecureStorage::cacheWasReset());
+        QCOMPARE(dropped.size(), 0);
     }
 };
 
